The Calculation window's template is fragile to change. Each stopping criterion, with its head, current value, limit and limit text, is spread over four lists matched by position and a fixed loop count, and the progress bar's width counts the columns again. Calculation Parameters lays out its radiation, iteration and airspace fields with repeated code. Two comments also wrongly say that the first radio button of a pair starts checked. Describe each criterion in one place, let the bar follow the columns, lay out those labelled fields one way, and correct the comments. The registered dialogs must stay exactly as they are.

The Calculation window's template describes one thing, a stopping criterion, in four separate lists. The heads array holds the head ids and texts, now holds the ids of the current values, limit holds the ids of the limits, and initial holds the limit texts. Nothing ties these lists together except the position of each entry and the literal 4 in the loop. The existing comment has to warn that the arrays must keep four entries to match the loop bound, which is a rule that the code itself could enforce.

The ways this goes wrong are easy to trace. The head loop follows the size of heads, while the value loop stops at 4. A fifth head alone would therefore get a head in column 5 with no current value and no limit below it. A fifth entry in now alone would be ignored without any message. If someone raised the bound to 5 and forgot initial, initial[4] would be read past the end of the array. Each of these mistakes compiles.

The progress bar adds a further place to remember. Its column span is the literal 5, which its comment explains as the label column plus the four value columns. That is the same column count again, written by hand, so a new criterion would leave the bar one column short even when all four lists had been extended correctly.

I want one record per criterion. A small struct local to CalcProgress holds the head id and text, the ids of the current value and the limit, and the limit's template text. Two range-based loops walk the same array, so the number of columns comes from the table alone. The struct stays inside the function because it describes only this window's layout.

I considered keeping the parallel arrays and adding a static_assert on their sizes. That would catch a wrong count, but two swapped entries would still pass, and a reader would still have to count positions to find out which limit belongs to which head. With a record, the row that says "Obj. div." also says IDC_OBJ_DIV, IDC_OBJ_DIV_LIMIT and "1e-05". Leaving an entry out of the middle of a record puts a text where an id belongs, or the reverse, and that fails to compile. Only a forgotten final limit text would slip through, as a null pointer, and the compiler can probably warn about that.

It is tempting to fold everything into a single loop that adds the head, the value and the limit together. I don't do that, because it would change the order of the controls in the template. Today all heads come first, then the two row labels, and then current value and limit alternate column by column. The framework keeps a dialog's controls in template order and treats that as the tab order. Static texts probably do not care, but a cleanup has no reason to alter the sequence, so I keep two loops with the labels between them.

The second criterion makes a good check. Under the present lines, heads[1] puts "max dθ" with id 1048 at row 0, column 2, and i = 1 puts IDC_DT at row 1, column 2 and IDC_DT_LIMIT with "1e-06" at row 2, column 2. Under the new lines, col starts at 1 and has reached 2 when the second record is visited, in both loops. The same three controls land on the same cells with the same ids and texts.

The running column counter also solves the progress bar. It starts at 1 because column 0 belongs to the row labels, and after the second loop it stands one past the last criterion. With four records that value is 5, which is exactly the number of columns including the label column. I store it as columns and give it to the bar, so the bar still spans 5 columns at row 6 today and would span 6 with a fifth criterion.

Calculation Parameters has a milder form of the problem. The radiation and iteration fields each get an array of pairs and a loop that adds a label without an id in column 0 and an edit field in column 1, both inside a group. The two loops are identical apart from the array and the group, and they share a row counter that has to be reset to 0 between them. The airspace field in the CEN group is the same shape again, written out by hand at row 1. A small helper that takes the group, the first row and the fields covers all three, and the mutable counter in the function goes away.

The helper takes a std::initializer_list, so the field ids and labels stand directly in the call for their group. Since the pairs disappear from both functions, the include of utility gives way to initializer_list, and the local using for TplEdit has no further use in CalcParameters. I keep the helper in this file's unnamed namespace instead of proposing it for the shared template builders. Other programs may want the same thing, but that would be a change to a shared interface, and this work does not need one.

The row numbers need care, because the groups do not all start at the same row. The radiation fields start at row 1, so IDC_HR_BLACK is at row 1 and IDC_RAYS at row 3 before and after. The iteration fields start at row 0, and the sixth of them, IDC_MAX_NODE_DIV, stays at row 5. IDC_AIRSPACE_DT goes in at row 1 with its label just before it, below the Yes and No radios at row 0. An explicit first row in each call makes these differences visible where they matter.

While I'm in these functions, two comments need correcting. One says that Yes starts checked and No unchecked, and the other says that External dimensions starts checked. The boolean passed to TplRadio is declared as first, and it starts a new radio group; it does not check anything. A reader who trusts the comments could try to change the initial choice by swapping the flags, which would break the grouping instead. The flags themselves are right and stay, and only the comments change.

Nothing outside this file has to move. The application calls RegisterNovelkResources without arguments, and that function is untouched. The control ids also have to stay exactly as they are, because the language files key their texts by them. The bare label numbers such as 1047 and 1056 are therefore carried over unchanged, and naming them would be a separate question.

A test should pin down the registered templates, not the helper. After registration, the template for IDD_CALC_PROGRESS should begin with heads 1047 to 1050, then labels 1056 and 1057, then the eight value and limit texts in alternating order, and its progress control should sit at row 6 with a column span of 5. For IDD_CALC_PARAMETERS, each edit field should directly follow its label, on the same row and in the same group, with the rows given above. Those checks should hold equally for the present code and the new code, which is the point of this change.

@@ -16,7 +16,7 @@
 #include "resources/novelk/GridSplitLayouts.h"
 #include "resources/novelk/NovelkIds.h"
 
-#include <utility>
+#include <initializer_list>
 
 namespace novelk {
 
@@ -26,6 +26,23 @@
 using common::TplText;
 using platform::Ctl;
 using platform::DialogTemplate;
+
+// An edit field with the label that stands before it.
+struct LabelledField {
+    UINT id;
+    const char* label;
+};
+
+// Adds the fields to a group box, one per row from firstRow on: the label in column 0, the edit
+// field in column 1. The rows are numbered within the group.
+void AddLabelledFields(DialogTemplate& t, UINT group, int firstRow, std::initializer_list<LabelledField> fields)
+{
+    int row = firstRow;
+    for (const LabelledField& field : fields) {
+        t.controls.push_back(TplText(field.label, row, 0, common::kNoId, group));
+        t.controls.push_back(common::TplEdit(field.id, row++, 1, group));
+    }
+}
 
 // "NOVELK - Calculation": column heads, the current values the engine writes
 // beside their stopping criteria, the cycle, the node and view-factor counts.
@@ -36,26 +53,33 @@
     // progress bar and row 7 the hint.
     DialogTemplate t{IDD_CALC_PROGRESS, "NOVELK - Calculation"};
     auto& c = t.controls;
-    // The heads go in columns 1 to 4, which leaves column 0 for the row labels.
-    const std::pair<UINT, const char*> heads[] = {
-        {1047, "Step\n[-]"}, {1048, "max d\xCE\xB8\n[°C]"}, {1049, "Obj. div.\n[%]"}, {1050, "Node div.\n[%]"}};
-    // The post-increment puts the first head in column 1 and the fourth in column 4.
+    // One column of the window: the head, the current value below it (empty in the template) and
+    // the limit below that, with the limit's template text.
+    struct Criterion {
+        UINT headId;
+        const char* head;
+        UINT nowId;
+        UINT limitId;
+        const char* limit;
+    };
+    const Criterion criteria[] = {
+        {1047, "Step\n[-]", IDC_ITER, IDC_ITER_LIMIT, "10000"},
+        {1048, "max d\xCE\xB8\n[°C]", IDC_DT, IDC_DT_LIMIT, "1e-06"},
+        {1049, "Obj. div.\n[%]", IDC_OBJ_DIV, IDC_OBJ_DIV_LIMIT, "1e-05"},
+        {1050, "Node div.\n[%]", IDC_NODE_DIV, IDC_NODE_DIV_LIMIT, "0.01"}};
+    // The criteria start in column 1, which leaves column 0 for the row labels.
     int col = 1;
-    for (auto [id, text] : heads)
-        c.push_back(TplText(text, 0, col++, id));
+    for (const Criterion& criterion : criteria)
+        c.push_back(TplText(criterion.head, 0, col++, criterion.headId));
     c.push_back(TplText("Current iteration", 1, 0, 1056));
     c.push_back(TplText("Stopping criteria", 2, 0, 1057));
-    // These three arrays run in parallel and in the same order as the heads. Entry i lands in
-    // column i+1, so IDC_DT sits under the second head at row 1 and IDC_DT_LIMIT below it at row
-    // 2. All three must keep four entries to match the loop bound.
-    const UINT now[] = {IDC_ITER, IDC_DT, IDC_OBJ_DIV, IDC_NODE_DIV};
-    const UINT limit[] = {IDC_ITER_LIMIT, IDC_DT_LIMIT, IDC_OBJ_DIV_LIMIT, IDC_NODE_DIV_LIMIT};
-    // These are the template texts of the limit fields; the current-value fields start empty.
-    const char* initial[] = {"10000", "1e-06", "1e-05", "0.01"};
-    for (int i = 0; i < 4; ++i) {
-        c.push_back(TplText("", 1, i + 1, now[i]));
-        c.push_back(TplText(initial[i], 2, i + 1, limit[i]));
+    col = 1;
+    for (const Criterion& criterion : criteria) {
+        c.push_back(TplText("", 1, col, criterion.nowId));
+        c.push_back(TplText(criterion.limit, 2, col++, criterion.limitId));
     }
+    // One past the last criterion: the number of columns, that of the labels included.
+    const int columns = col;
     // The cycle count goes in column 1 and its change in column 2. Row 4 puts their stopping
     // criteria in the same columns.
     c.push_back(TplText("Current cycle", 3, 0, 1052));
@@ -68,9 +92,9 @@
     c.push_back(TplText("", 5, 1, IDC_NODE_COUNT));
     c.push_back(TplText("View factors", 5, 2, 1102));
     c.push_back(TplText("", 5, 3, IDC_VIEW_FACTOR_COUNT));
-    // The progress bar starts at row 6, column 0, and spans one row and five columns: the label
-    // column plus the four value columns.
-    c.push_back({Ctl::Progress, IDC_CALC_PROGRESS, "", 6, 0, 1, 5});
+    // The progress bar starts at row 6, column 0, and spans one row and every column: the label
+    // column plus those of the criteria.
+    c.push_back({Ctl::Progress, IDC_CALC_PROGRESS, "", 6, 0, 1, columns});
     c.push_back(TplText("<Esc> : interrupt calculation", 7, 0, 1059));
     return t;
 }
@@ -80,47 +104,33 @@
 
 DialogTemplate CalcParameters()
 {
-    using common::TplEdit;
     using common::TplGroup;
     // The shared top part supplies the linear and non-linear radios and the radiation group, which
     // the rows below fill.
     DialogTemplate t =
         common::CalcParamDialogTemplateTop(IDD_CALC_PARAMETERS, IDC_LINEAR, IDC_NON_LINEAR, kRadiationGroup);
     auto& c = t.controls;
-    const std::pair<UINT, const char*> radiation[] = {
-        {IDC_HR_BLACK, "Black radiation heat transfer coefficient [W/(m².K)]"},
-        {IDC_MIN_VIEW_FACTOR, "Smallest accepted view factor [-]"},
-        {IDC_RAYS, "Number of visibility rays"}};
-    // The radiation rows start at 1: IDC_HR_BLACK goes in row 1, IDC_MIN_VIEW_FACTOR in row 2 and
-    // IDC_RAYS in row 3, each with its label in column 0 and its field in column 1.
-    int row = 1;
-    for (auto [id, text] : radiation) {
-        c.push_back(TplText(text, row, 0, common::kNoId, kRadiationGroup));
-        c.push_back(TplEdit(id, row++, 1, kRadiationGroup));
-    }
+    // The radiation fields start at row 1 of their group.
+    AddLabelledFields(t, kRadiationGroup, 1,
+                      {{IDC_HR_BLACK, "Black radiation heat transfer coefficient [W/(m².K)]"},
+                       {IDC_MIN_VIEW_FACTOR, "Smallest accepted view factor [-]"},
+                       {IDC_RAYS, "Number of visibility rays"}});
     // The Iteration group takes dialog row 1 and spans one row and three columns.
     c.push_back(TplGroup(kIterationGroup, "Iteration", 1, 0, 1, 3));
-    const std::pair<UINT, const char*> iteration[] = {
-        {IDC_CYCLES, "Maximum number of iteration cycles"},
-        {IDC_ITERATIONS, "Maximum number of iterations within each cycle"},
-        {IDC_MAX_DT, "Maximum temperature difference within each cycle [°C]"},
-        {IDC_MAX_CYCLE_DT, "Maximum temperature difference between cycles [°C]"},
-        {IDC_MAX_OBJ_DIV, "Max. heat flow divergence for the total object [%]"},
-        {IDC_MAX_NODE_DIV, "Max. heat flow divergence for any node [%]"}};
-    // The counter restarts at 0, because these rows are numbered within the Iteration group: six
-    // rows, 0 to 5.
-    row = 0;
-    for (auto [id, text] : iteration) {
-        c.push_back(TplText(text, row, 0, common::kNoId, kIterationGroup));
-        c.push_back(TplEdit(id, row++, 1, kIterationGroup));
-    }
+    AddLabelledFields(t, kIterationGroup, 0,
+                      {{IDC_CYCLES, "Maximum number of iteration cycles"},
+                       {IDC_ITERATIONS, "Maximum number of iterations within each cycle"},
+                       {IDC_MAX_DT, "Maximum temperature difference within each cycle [°C]"},
+                       {IDC_MAX_CYCLE_DT, "Maximum temperature difference between cycles [°C]"},
+                       {IDC_MAX_OBJ_DIV, "Max. heat flow divergence for the total object [%]"},
+                       {IDC_MAX_NODE_DIV, "Max. heat flow divergence for any node [%]"}});
     c.push_back(TplGroup(kCenGroup, "Recalculation of CEN values before each cycle", 2, 0, 1, 3));
-    // Yes starts checked and No unchecked, both inside the CEN group.
+    // Yes starts the radio group that No belongs to; the template checks neither. Both sit in row
+    // 0 of the CEN group, above the airspace field.
     c.push_back(TplRadio(IDC_CEN_YES, "&Yes", 0, 0, true, kCenGroup));
     c.push_back(TplRadio(IDC_CEN_NO, "N&o", 0, 1, false, kCenGroup));
-    c.push_back(TplText("Default temperature difference across airspace [°C]", 1, 0, common::kNoId,
-                        kCenGroup));
-    c.push_back(TplEdit(IDC_AIRSPACE_DT, 1, 1, kCenGroup));
+    AddLabelledFields(t, kCenGroup, 1,
+                      {{IDC_AIRSPACE_DT, "Default temperature difference across airspace [°C]"}});
     // Row 3 of the dialog puts Set As Default in column 0, with OK and Cancel from column 1.
     c.push_back(common::TplButton(IDC_PARAM_SET_AS_DEFAULT, "Set As Default", 3, 0));
     common::AddOkCancel(t, 3, 1);
@@ -149,8 +159,8 @@
 DialogTemplate FlankingElements()
 {
     DialogTemplate t{IDD_FLANKING_ELEMENTS, "Flanking Elements"};
-    // External dimensions starts checked. The Internal radio's id, 1218, comes directly after
-    // IDC_EXTERNAL_DIMENSIONS.
+    // External dimensions starts the radio group that Internal belongs to; the template checks
+    // neither. The Internal radio's id, 1218, comes directly after IDC_EXTERNAL_DIMENSIONS.
     t.controls = {TplRadio(IDC_EXTERNAL_DIMENSIONS, "&External dimensions", 0, 0, true),
                   TplRadio(1218, "&Internal dimensions", 1, 0, false)};
     common::AddOkCancel(t, 2, 0);
